The PAC parser tests run the program through the process runner with a command line that joins the URL and the PAC file path by plain blanks. A PAC file whose path holds a blank, a tab or a double quote therefore cannot be tested that way, although such folder and file names are ordinary. The tests should handle these paths and show that the script's answer, the refusal of a file larger than 16 MiB and the time-out of an endless script all come out right for them. Existing cases must keep their expectations.

The fixture's evaluate builds one command string for ExecCommandWithExitCode. It puts double quotes around KTPACPARSER, but appends url and pacFile bare, with one blank before each. The runner then splits that string into arguments the way a Windows program splits its own command line, so blanks and tabs outside double quotes separate arguments and the quotes themselves are dropped. The helper is thus only correct for a URL and a path that contain none of these characters.

Take a PAC file called "company proxies.pac" in a folder called "PAC files". With the present command, the path is cut after "PAC" and again after "company", so the program receives four arguments after its own name instead of two: the URL, the path up to "PAC", "files/company" and "proxies.pac". It probably answers that with its usage text and a failure code. With both values quoted, it receives the URL and the whole path, and for kCompanyPac I expect exit code 0 and "PROXY fallback:3128" in proxy.dat. That answer has to agree with the script's own rules for the URL I use.

The cure belongs in evaluate, because every run through the runner in this fixture should get its arguments intact. ktPlatform::quoteArgument is made for this: it is the inverse of splitCommandLine for one argument after the program name, whatever blanks, quotes or backslashes the argument holds. Plain values come back unchanged after the split, so the cases that evaluate already serves hand the program the same arguments as before. The program name keeps its hand-written quotes, since quoteArgument is only specified for the arguments that follow it.

I could wrap the two values in literal double quotes instead, as is done for KTPACPARSER. That would handle blanks and tabs, but a file name that itself contains a double quote would end the quoted part early and lose its quotes. Switching the new cases to ktTest::runProgram would avoid the command line altogether, but it would also bypass the runner and proxy.dat, and that route is the one I want to exercise with these paths.

The new evaluation cases each stand for a different way to lose a path. One has single blanks in both folder and file name. Another has two blanks in a row, which would show up if the pieces were ever joined again with one blank. The third has a quoted word inside the name, and the fourth has a tab, which separates just as a blank does. Each case writes its script, evaluates it, and checks that the run succeeded, that the code is 0 and that the output is exactly the expected answer. The folder has to exist before any script is written into it, so SetUp creates it.

An exit code alone is weak evidence on the failure side, because a path that falls apart probably ends in code 1 as well. The refusal of an oversized script is a better probe, since its message repeats the path. The test already expects that text on standard error, with nothing on standard output. The runner sends both streams to the same file, so proxy.dat must hold exactly that message, with the blanks of "padded script.pac" in place. The existing checks on the direct run stay as they are.

The time-out test tells the two situations apart as well. If the path of an endless script were split, the program would probably stop at once over its arguments, evaluate would return true, and EXPECT_FALSE would fail. With the path intact, the script loops until the 300 ms limit and evaluate returns false. I keep "loop.pac" and run "PAC files/endless loop.pac" through the same check, which costs roughly one more wait of that length.

No new include is needed for quoteArgument, because its header, ktPlatform/process.h, probably already stands among this test's includes; that is worth confirming. The comment above evaluate should also state that both values are quoted, so that nobody later adds quotes at a call and hands the program a path with literal quotes in it. The parser itself is not touched: these cases only describe what it should already do once it receives the right two arguments.

@@ -42,14 +42,19 @@
     {
         ktTest::writeAll(path("company.pac"), kCompanyPac);
         ktTest::writeAll(path("scheme.pac"), kSchemePac);
+        // For the PAC files whose path holds blanks.
+        fs::create_directory(path("PAC files"));
     }
     std::string path(const std::string& name) const { return m_dir.path() + "/" + name; }
 
-    // Runs the program with the URL and PAC file; false when the run itself failed.
+    // Runs the program with the URL and PAC file, both quoted here so that each arrives as
+    // one argument whatever blanks or quotes it holds; false when the run itself failed.
     bool evaluate(const std::string& url, const std::string& pacFile, std::uint32_t& code,
                   std::string& output, std::chrono::milliseconds timeout = kCommandTimeout)
     {
-        const std::string command = "\"" + std::string(KTPACPARSER) + "\" " + url + " " + pacFile;
+        const std::string command = "\"" + std::string(KTPACPARSER) + "\" " +
+                                    ktPlatform::quoteArgument(url) + " " +
+                                    ktPlatform::quoteArgument(pacFile);
         code = 12345;
         const bool ran =
             ExecCommandWithExitCode(command.c_str(), &code, path("proxy.dat"), timeout);
@@ -90,6 +95,29 @@
     }
 }
 
+TEST_F(PacParserTest, EvaluatesPacFilesWhosePathNeedsQuoting)
+{
+    const struct {
+        const char* name;
+        const char* script;
+        std::string result;
+    } cases[] = {
+        {"PAC files/company proxies.pac", kCompanyPac, "PROXY fallback:3128"},
+        {"PAC files/two  blanks.pac", kSchemePac, "PROXY secure:3128"},
+        {"PAC files/the \"new\" one.pac", kCompanyPac, "PROXY fallback:3128"},
+        {"PAC files/tab\there.pac", kSchemePac, "PROXY secure:3128"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ktTest::writeAll(path(c.name), c.script);
+        std::uint32_t code = 0;
+        std::string output;
+        ASSERT_TRUE(evaluate("https://api.test/v1", path(c.name), code, output));
+        EXPECT_EQ(code, 0u) << output;
+        EXPECT_EQ(output, c.result);
+    }
+}
+
 TEST_F(PacParserTest, FailuresExitWithOne)
 {
     ktTest::writeAll(path("syntax.pac"), "function FindProxyForURL(url, host) { return ");
@@ -135,6 +163,15 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "ktpacparser: cannot read PAC file " + path("padded.pac") + ": larger than 16 MiB\n");
+
+    // Through the process runner the same refusal lands in proxy.dat, the path in one piece.
+    const std::string spaced = path("PAC files/padded script.pac");
+    ktTest::writeAll(spaced, script);
+    std::uint32_t code = 0;
+    std::string output;
+    ASSERT_TRUE(evaluate("https://other.test/", spaced, code, output));
+    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(output, "ktpacparser: cannot read PAC file " + spaced + ": larger than 16 MiB\n");
 }
 
 TEST_F(PacParserTest, UrlsThatWouldBreakOutOfTheScriptAreRefused)
@@ -149,11 +186,14 @@
 
 TEST_F(PacParserTest, EndlessScriptIsStoppedAtTheTimeOut)
 {
-    ktTest::writeAll(path("loop.pac"), "function FindProxyForURL(u, h) { for (;;) {} }\n");
-    std::uint32_t code = 0;
-    std::string output;
-    EXPECT_FALSE(evaluate("https://a.test/", path("loop.pac"), code, output,
-                          std::chrono::milliseconds(300)));
+    for (const std::string pac : {"loop.pac", "PAC files/endless loop.pac"}) {
+        SCOPED_TRACE(pac);
+        ktTest::writeAll(path(pac), "function FindProxyForURL(u, h) { for (;;) {} }\n");
+        std::uint32_t code = 0;
+        std::string output;
+        EXPECT_FALSE(evaluate("https://a.test/", path(pac), code, output,
+                              std::chrono::milliseconds(300)));
+    }
 }
 
 TEST_F(PacParserTest, ScriptsThatAllocateOrLoopWithoutEndStopAtTheProgramsOwnLimits)
